The serial-line bridge tests repeat their groundwork. Most of them build a factory, create a bridge and open it by description line for line. The handshake bytes are typed twice, and the rule for what counts as a busy refusal is written in two forms. One handshake write also ignores how many bytes were taken, so a short write there would only surface later as a missing reply. State each of these once, check the handshake write in both tests that send it, and keep the file in a single namespace block. What is verified today must stay verified.

The opening sequence is the most repeated thing in these tests. `OpenStatus`, the two tests that talk to a `PtyUnit`, the first opener in the line-holding test and its forked child each construct a `TtyBridgeFactory` with `RealClock()`, call `Create()` and then call `OpenByDescription(kBridgeDescription)`. None of these places varies the sequence; only the path and what is done with the result differ. If the way a bridge is built ever changes, five places have to follow.

The handshake is the second repetition. Both `PtyUnit` tests declare a local array with 0x80, 0x20, 0x5F and pass it to `Write` with a hand-counted length of 3. They also treat the return value differently: the read test asserts that 3 bytes were taken, while the `BytesWaiting` test discards the count. That difference looks accidental, since both tests depend on the whole frame reaching the unit.

The third repetition is the busy answer. The parent process checks it with two `EXPECT_EQ` lines, one for `kAccessDenied` and one for `texts::kBridgeBusy`, and the child spells the same pair as a condition inside `_exit`. Both halves matter, because `kAccessDenied` also covers missing rights, so the status alone does not say that the line is held. A rule with two necessary parts should have one definition that both processes use.

I want a small struct, `OpenAttempt`, that takes a path and holds the factory, the bridge and the `BridgeOpenResult`. Its members are declared in the order in which they depend on each other, so the constructor's initializer list can create the bridge from the factory and the result from the bridge. It makes no assertion itself, because `OpenStatus` and the child expect a refusal, and a helper that insists on success would not serve them.

A plain function that returns only the opened bridge would be shorter, but it has two drawbacks. It would lose the result, which is exactly what the refusal cases examine. It would also destroy the factory before the bridge, whereas today the factory outlives the bridge in each of these tests. I have not checked whether the bridge refers back to its factory, so I prefer to keep that lifetime. With the struct, the members are destroyed in reverse order, and the bridge still goes first.

Keeping the factory as a member also settles the line-holding test. There `first` and `second` come from one factory today, and the second open is refused within the same process. If each bridge got its own `OpenAttempt`, the test would quietly start to cover two factories instead of one. So `second` is created with `first.factory.Create()` and opened explicitly, and it stays the bridge that is refused first and opens successfully after the first holder closes.

For the handshake, a file-level `kHandshake` replaces both arrays, and the tests send it with `WriteFrame` from the bridge header. That function compares the count from `Write` with the frame's own size, so the literal 3 disappears. In the read test this is the same check as before. In the `BytesWaiting` test it is a new one, and it holds with the program as it stands: the test already expects four reply bytes, which the unit only sends after the complete three-byte frame.

Suppose `Write` took only 2 of the 3 bytes in the `BytesWaiting` test. Under the present lines the count is thrown away, and the test goes on to poll up to 200 times, 5 ms apart, for a reply that cannot come, so it fails about a second later with a misleading count. Under the new lines `WriteFrame` compares 2 with 3 and returns false, and `ASSERT_TRUE` stops the test at the write, which is where the fault is.

For the busy rule, take a result with status `kAccessDenied` whose detail is the text for missing rights. Today the parent's status check passes and its detail check fails, while the child exits with 1. With `IsBusyAnswer` both processes get false from the same function, so the parent's expectation fails and the child still exits with 1. When the detail equals `texts::kBridgeBusy`, the function returns true and the child exits with 0.

Folding the parent's two expectations into one costs some precision in the failure output, because a single `EXPECT_TRUE` does not say which half was wrong. I make up for that by streaming the numeric status and the detail into the message. In the same spirit, the two `PtyUnit` tests stream the detail when their open fails, so the cause is readable without a debugger.

The child needs some care, since it must still leave through `_exit`. Its `OpenAttempt` is a local whose destructor never runs, just as the destructors of the factory and bridge there do not run today. I also keep gtest expectations out of `OpenAttempt` for the child's sake: a failed expectation in the forked process would not affect its exit code, and the parent looks only at that code.

Finally, the anonymous namespace inside `tavlin` is closed and immediately reopened before the line-holding test. Reopening it has no effect on lookup, so joining the two blocks is safe, and it makes plain that this test draws on the same helpers as the others. No new test is needed, because the existing ones exercise both helpers in the success and refusal cases. What they should go on pinning down is the refusal in both processes, the closed state of `second` after it, and the successful reopen.

@@ -29,14 +29,38 @@
 
 using Clock_ = std::chrono::steady_clock;
 
+// The handshake frame. The unit answers it with four bytes, the third of which is its kind.
+constexpr std::uint8_t kHandshake[] = {0x80, 0x20, 0x5F};
+
+// One open by the bridge description on a device path: the factory for the path, the bridge
+// created from it and how the open ended. The members are initialized in this order, each from
+// the one before it. The result is left to the caller to check, because some tests expect a
+// refusal.
+struct OpenAttempt {
+  explicit OpenAttempt(const std::string& path)
+      : factory(path, RealClock()),
+        bridge(factory.Create()),
+        result(bridge->OpenByDescription(kBridgeDescription)) {}
+
+  TtyBridgeFactory factory;
+  std::unique_ptr<Bridge> bridge;
+  BridgeOpenResult result;
+};
+
+// True when the open was refused because another opener holds the line. The status alone does not
+// tell, since missing rights give the same one.
+bool IsBusyAnswer(const BridgeOpenResult& r) {
+  return r.status == BridgeOpenStatus::kAccessDenied &&
+         r.detail == texts::kBridgeBusy;
+}
+
 // Opens a fresh bridge on the path and returns how the open ended. Whatever the outcome, the
 // bridge's open state must agree with the result, and a failed open must name the path in its
 // detail.
 BridgeOpenStatus OpenStatus(const std::string& path) {
-  TtyBridgeFactory factory(path, RealClock());
-  auto bridge = factory.Create();
-  BridgeOpenResult r = bridge->OpenByDescription(kBridgeDescription);
-  EXPECT_EQ(bridge->IsOpen(), r.ok());
+  const OpenAttempt attempt(path);
+  const BridgeOpenResult& r = attempt.result;
+  EXPECT_EQ(attempt.bridge->IsOpen(), r.ok());
   if (!r.ok()) {
     EXPECT_NE(r.detail.find(path), std::string::npos);
   }
@@ -90,14 +114,13 @@
 
 TEST(TtyBridgeTest, ReadsReturnWhenTheCountArrivesOrTheTimeOutPasses) {
   PtyUnit pty(kKindF149);
-  TtyBridgeFactory factory(pty.path(), RealClock());
-  auto bridge = factory.Create();
-  ASSERT_TRUE(bridge->OpenByDescription(kBridgeDescription).ok());
+  OpenAttempt line(pty.path());
+  ASSERT_TRUE(line.result.ok()) << line.result.detail;
+  Bridge* bridge = line.bridge.get();
   // The read wait starts long, so the four-byte reply to the handshake is collected in one call,
   // well under the two seconds checked below.
   bridge->SetTimeouts(5000, 100);
-  const std::uint8_t handshake[] = {0x80, 0x20, 0x5F};
-  ASSERT_EQ(bridge->Write(handshake, 3), 3u);
+  ASSERT_TRUE(WriteFrame(*bridge, kHandshake));
 
   std::uint8_t reply[8] = {};
   auto start = Clock_::now();
@@ -116,11 +139,10 @@
 
 TEST(TtyBridgeTest, BytesWaitingAndPurge) {
   PtyUnit pty(kKindF2419);
-  TtyBridgeFactory factory(pty.path(), RealClock());
-  auto bridge = factory.Create();
-  ASSERT_TRUE(bridge->OpenByDescription(kBridgeDescription).ok());
-  const std::uint8_t handshake[] = {0x80, 0x20, 0x5F};
-  bridge->Write(handshake, 3);
+  OpenAttempt line(pty.path());
+  ASSERT_TRUE(line.result.ok()) << line.result.detail;
+  Bridge* bridge = line.bridge.get();
+  ASSERT_TRUE(WriteFrame(*bridge, kHandshake));
   std::size_t waiting = 0;
   // Up to 200 checks 5 ms apart, about one second, for the four reply bytes to reach the input
   // queue.
@@ -132,12 +154,6 @@
   bridge->Purge();
   EXPECT_EQ(bridge->BytesWaiting(), 0u);
 }
-
-}  // namespace
-}  // namespace tavlin
-
-namespace tavlin {
-namespace {
 
 // The line belongs to one session at a time, as the USB bridge does: a
 // second opener (same process or another) gets the busy answer and no
@@ -149,15 +165,15 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string path = ptsname(master);
-  TtyBridgeFactory factory(path, RealClock());
-  auto first = factory.Create();
-  ASSERT_TRUE(first->OpenByDescription(kBridgeDescription).ok());
-
-  auto second = factory.Create();
+  OpenAttempt first(path);
+  ASSERT_TRUE(first.result.ok()) << first.result.detail;
+
+  auto second = first.factory.Create();
   const BridgeOpenResult same_process =
       second->OpenByDescription(kBridgeDescription);
-  EXPECT_EQ(same_process.status, BridgeOpenStatus::kAccessDenied);
-  EXPECT_EQ(same_process.detail, texts::kBridgeBusy);
+  EXPECT_TRUE(IsBusyAnswer(same_process))
+      << "status " << static_cast<int>(same_process.status) << ", detail "
+      << same_process.detail;
   EXPECT_FALSE(second->IsOpen());
 
   const pid_t child = fork();
@@ -165,13 +181,8 @@
   // The child leaves through _exit so that no test-framework or static teardown runs a second
   // time; its exit code reports whether it too was refused with the busy text.
   if (child == 0) {
-    TtyBridgeFactory other(path, RealClock());
-    auto bridge = other.Create();
-    const BridgeOpenResult r = bridge->OpenByDescription(kBridgeDescription);
-    _exit(r.status == BridgeOpenStatus::kAccessDenied &&
-                  r.detail == texts::kBridgeBusy
-              ? 0
-              : 1);
+    const OpenAttempt other(path);
+    _exit(IsBusyAnswer(other.result) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -179,7 +190,7 @@
       << "another process shared the line";
 
   // Once the first holder closes, the same bridge that was refused earlier can open the line.
-  first->Close();
+  first.bridge->Close();
   EXPECT_TRUE(second->OpenByDescription(kBridgeDescription).ok());
   second->Close();
   close(master);
